The crossing-surfaces benchmark spells out the same sine wave separately for each of its two grids, so changing the amplitude or period of one can silently leave the other behind. State that shape once for both, keeping the generated points exactly as they are.

The benchmark builds two grids whose only non-trivial coordinate is the same function: 0.5 plus 0.05 times the sine of 4 pi times a parameter. The first grid applies it to u and uses the result as z, while the second applies it to v and uses the result as y. The expression is written out in both lambdas, and the comment that explains its range and period stands only above the first. Someone who tunes the amplitude to get more or fewer crossings has to change both expressions, and nothing signals a missed one, because the code still compiles and still produces two surfaces.

I move the formula into a local lambda named wave, placed before the first grid, and both position lambdas call it. A single helper that builds either sheet would need a flag or a coordinate permutation to choose between z and y, which would hide the one difference that matters here. Keeping the two position lambdas leaves the orientation of each sheet readable at a glance. The wave is of no use outside this function, so it stays local. The pi variable then has no remaining purpose, and wave uses std::numbers::pi directly.

The points must not move, not even by a rounding, since the pairs that the traversal meets depend on them. The expression keeps its operand order: 4 times pi is still evaluated first, then multiplied by the parameter. For u = 0.125 and v = 0.3, the first lambda gives z = 0.55 today, and wave( 0.125 ) gives the same 0.55. For v = 0.375, the second lambda gives y = 0.45, since the sine is -1 there, and wave( 0.375 ) gives the same 0.45.

The comment about the range has to move with the formula and stop speaking of u and z, since it now describes both sheets. The comment above the second grid stays correct. A useful check is that the benchmark finds the same number of pairs before and after the change, with either thread argument.

@@ -143,23 +143,26 @@
     {
         const auto control = threads( state );
         constexpr index_t n = 500;
-        const auto pi = std::numbers::pi;
-        // Height stays between 0.45 and 0.55 with a period of 0.5 in u: u = 0.125 gives sin(pi /
-        // 2) = 1, so z = 0.55.
+        // The waving coordinate of both sheets. It stays between 0.45 and 0.55 with a period of
+        // 0.5: t = 0.125 gives sin(pi / 2) = 1, so 0.55.
+        const auto wave = []( double t )
+        {
+            return 0.5 + 0.05 * std::sin( 4 * std::numbers::pi * t );
+        };
         const auto first = spatial_testing::grid_surface(
           n,
-          [pi]( double u, double v ) {
+          [wave]( double u, double v ) {
               return Point< 3 >{
-                  { u, v, 0.5 + 0.05 * std::sin( 4 * pi * u ) }
+                  { u, v, wave( u ) }
               };
           } );
         // Here v is the height and y does the waving around 0.5, so this sheet stands upright
         // across the first.
         const auto second = spatial_testing::grid_surface(
           n,
-          [pi]( double u, double v ) {
+          [wave]( double u, double v ) {
               return Point< 3 >{
-                  { u, 0.5 + 0.05 * std::sin( 4 * pi * v ), v }
+                  { u, wave( v ), v }
               };
           } );
         const auto first_tree = create_aabb_tree( *first );
